When a virus scanner or indexer briefly holds the temporary or the final file open, an atomic save on Windows fails at once and the new content is lost. Let commit() ride out such a short hold, and still report the rename error after a bounded wait of under about a second.

commit() flushes and closes the temporary file, then calls MoveFileExW exactly once. Any failure of that call is returned immediately as a "rename" error. On Windows the rename also fails when another process has either file open without delete sharing, which scanners and indexers probably do for a few milliseconds after a file changes. The caller cannot recover by calling commit() again: the handle is closed before the rename, so a further commit() returns an error, and dropping the object deletes the temporary file. The retry therefore belongs inside commit().

I want to repeat only the rename, because the data is already flushed by then. The two codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, since missing rights or a directory at path_ can produce it too, but leaving it out would miss the case where the final file is the one held open. Hence the wait must be bounded. Delays that double from 10 ms to 320 ms keep a short hold cheap and allow seven attempts, with 630 ms of requested sleep in total.

Suppose a scanner holds a.json for 25 ms. Today the single attempt fails and commit() returns "rename a.json.tmp-4120-0-73512045 a.json: access is denied". With the retries, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and commit() returns no error. If the temporary file has vanished, the code is ERROR_FILE_NOT_FOUND and the error still comes back without any sleep.

The visible cost is that a lasting access denial now takes a little over 0.6 s to report, with the same text as before. The error code has to be stored before Sleep or systemMessage() runs, so that the message describes the rename. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success. A second test should keep the handle open and expect the rename error, with the old content intact.

@@ -181,6 +181,17 @@
                         counter.fetch_add(1), static_cast<long long>(now.QuadPart % 1000000000));
 }
 
+// The last and longest pause between two attempts to rename; the pauses double from 10 ms, so they
+// add up to 630 ms.
+constexpr DWORD kLongestRenamePauseMs = 320;
+
+// True for the codes a rename gives while another process, such as a virus scanner, has one of the
+// two files open without delete sharing. Access denied can also mean missing rights, so retries
+// need a limit.
+bool mayBeHeldOpen(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
 // Readers of path_ see the old content until commit() succeeds; dropping the object before that
 // deletes the temporary file. Once commit() has closed the handle, a further write() or commit()
 // returns an error.
@@ -208,10 +219,15 @@
     if (!h_.reset()) return pathError("close", tempPath_, ::GetLastError());
     // WRITE_THROUGH returns only once the rename is on the disk, the counterpart of syncing
     // the directory.
-    if (!::MoveFileExW(widen(tempPath_).c_str(), widen(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Error::New(
-          gofmt::sprintf("rename %s %s: %s", tempPath_, path_, systemMessage(::GetLastError())));
+    for (DWORD pause = 10; !::MoveFileExW(widen(tempPath_).c_str(), widen(path_).c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         pause *= 2) {
+      DWORD err = ::GetLastError();
+      if (!mayBeHeldOpen(err) || pause > kLongestRenamePauseMs) {
+        return Error::New(
+            gofmt::sprintf("rename %s %s: %s", tempPath_, path_, systemMessage(err)));
+      }
+      ::Sleep(pause);
     }
     committed_ = true;
     return Error();
